The tests for the RAS entry fields are harder to read than what they check. The two sample entries repeat the variable name on each assignment. The refusal cases go through a table of small callbacks, although each case merely replaces one text of a valid entry. The check that no fixed addresses are set runs in a loop, so a failure does not say which address was wrong. Simplify these parts so that each refusal case and each address check reads as one direct statement and a failure points at it. Keep the inputs and the expected results as they are.

These tests have three awkward spots with a common cause: the code around a check takes more reading than the check itself. The sample entries are built by assignment, the refusal cases are driven by function pointers, and the address check hides five fields behind one loop variable. The behaviour under test is fine, so I want to restructure the tests without changing what they demand.

The refusal cases are the heaviest spot. The `Case` struct there holds a name, a `void (*change)(DialEntry&)` and an `accepted` flag. Each of the five rows supplies a lambda, and each lambda does the same thing: it assigns one `QString` member of the entry. What varies is which member is assigned and which text it gets. A function pointer can express any change to an entry, which is far more freedom than these rows use, and the reader has to open each lambda to find that out.

A pointer to member says exactly what varies. `serverAddress`, `deviceName` and `deviceType` are all plain `QString` members of `DialEntry`, so one type, `QString DialEntry::*`, covers all five cases. I can write a helper, `acceptedWith`, that takes such a pointer and a text, starts from `pptpEntry()`, replaces that one member and returns whether `rasEntryFields` gives a value.

I considered keeping the table and just swapping the lambda column for a member pointer and a text. That would shorten the rows, but the loop, the `SCOPED_TRACE` and the `accepted` column would remain for the sake of five one-line cases. With the helper, each case becomes an `EXPECT_TRUE` or `EXPECT_FALSE` of its own. The expected outcome is then in the macro name instead of a boolean at the end of a row, and the case name is no longer needed, because the member and the text stand in the expression.

Take the server name of `RAS_MaxPhoneNumber + 1` letters. At present the lambda writes it into the entry, `rasEntryFields(entry, 1).has_value()` gives false, and the loop compares that with the row's `accepted`, which is false. In the new form `acceptedWith(&DialEntry::serverAddress, QString(RAS_MaxPhoneNumber + 1, u'a'))` makes the same call on the same entry, gets false, and `EXPECT_FALSE` passes. With exactly `RAS_MaxPhoneNumber` letters both forms see true and expect true, so the boundary stays pinned from both sides.

The case with a NUL needs care, because the text must arrive whole. `QStringLiteral("a.example") + QChar(u'\0') + u'b'` is a string of 11 characters with the NUL at index 9. It is passed as a `const QString&` and assigned as a `QString`, so its length travels with it and nothing stops at the NUL. If I passed the text as a C string instead, it would end at the NUL, the server name would become a harmless `a.example`, and the case would no longer test anything. The helper therefore takes a `QString`, and the comment on why a NUL matters stays next to this case.

Failure reports should not get worse. The table reports every mismatch from one shared `EXPECT_EQ` line and relies on `SCOPED_TRACE` to tell the rows apart. With separate expectations, each failure carries its own line number and the text of its own expression. They are all `EXPECT_` checks, not `ASSERT_` checks, so one failing case still lets the others run, just as the loop does today.

The address check has a real weakness in its diagnosis. The loop copies five `RASIPADDR` values into an initializer list and compares `address.a | address.b | address.c | address.d` with 0. If `ipaddrWins` came back as 10.0.0.1, the OR would be 11, and the failure would say that this expression is 11 and not 0. Nothing in that message tells whether the client address, a DNS server or a WINS server is wrong, because every field goes by the name `address`.

I move the test for zero into a small predicate, `isUnset`, which compares the four octets with 0, and check the five fields by name. For the same 10.0.0.1 the predicate returns false and the failing expression names `fields->ipaddrWins`. The condition itself is equivalent: an OR of four unsigned octets is 0 exactly when all four are 0. What is lost is the OR value in the message, but that value does not identify an address anyway. Five lines replace three here, and I think knowing the field is worth that.

For the sample entries I use designated initializers. `DialEntry` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. The order matters, since C++ requires designators to follow the declaration order: `deviceName`, `serverAddress`, `vpnStrategy`, `encryptionType`, `options`, `idleDisconnectSeconds`. The present assignments already follow that order, so the values can stay where they are.

Members that an initializer leaves out still get their defaults. `pptpEntry()` sets no idle timeout today and therefore keeps `idleDisconnectDisabled`, and the same holds when the member is absent from the braces. `l2tpEntry()` keeps its 600 seconds. Neither entry names `deviceType`, so both still carry "vpn". I could instead fold the two into one function with parameters, but five or six positional arguments would be harder to read than named members, and the two entries share hardly any values.

The helpers go directly above the tests that use them, inside the same unnamed namespace, so they stay local to this file. The comment saying that a refusal can come only from the one changed field moves to `acceptedWith`, because that is where the property now comes from. The opening description of the tests also gets a sentence saying that the refusal cases replace one text of the PPTP entry.

No new test is called for, since the set of checks is the same: five refusal cases with one acceptance among them, and five addresses that must be zero. What I have to verify is that every old row has a counterpart with the same member, the same length and the same expected outcome. No new include is needed either, as the new code uses `DialEntry`, `RASIPADDR`, `QString` and the test macros, all of which these tests already rely on.

@@ -4,7 +4,7 @@
  * array. The tests check the mapping of strategy, encryption and option flags onto the RAS
  * constants, the fields every entry shares, and the refusal of any text that does not fit its
  * field or holds a NUL. The two helper entries cover a PPTP setup and an L2TP setup with a
- * non-ASCII device name and an idle timeout.
+ * non-ASCII device name and an idle timeout. The refusal cases replace one text of the PPTP entry.
  */
 #include "adapters/windows/RasEntryFields.h"
 
@@ -21,26 +21,26 @@
 }
 
 DialEntry pptpEntry() {
-    DialEntry entry;
-    entry.deviceName = QStringLiteral("WAN Miniport (PPTP)");
-    entry.serverAddress = QStringLiteral("203.0.113.7");
-    entry.vpnStrategy = VpnStrategy::PptpFirst;
-    entry.encryptionType = EncryptionType::RequireMax;
-    // Each DialOption flag is expected to set exactly one RASEO flag, as the cases below list.
-    entry.options = DialOption::remoteDefaultGateway | DialOption::requireMsChap2 | DialOption::requireDataEncryption;
-    return entry;
+    return {
+        .deviceName = QStringLiteral("WAN Miniport (PPTP)"),
+        .serverAddress = QStringLiteral("203.0.113.7"),
+        .vpnStrategy = VpnStrategy::PptpFirst,
+        .encryptionType = EncryptionType::RequireMax,
+        // Each DialOption flag is expected to set exactly one RASEO flag, as the cases below list.
+        .options = DialOption::remoteDefaultGateway | DialOption::requireMsChap2 | DialOption::requireDataEncryption,
+    };
 }
 
 DialEntry l2tpEntry() {
-    DialEntry entry;
-    entry.deviceName = QStringLiteral("WAN 微型端口 (L2TP)");
-    entry.serverAddress = QStringLiteral("vpn.example.net");
-    entry.vpnStrategy = VpnStrategy::L2tpOnly;
-    entry.encryptionType = EncryptionType::Optional;
-    entry.options = DialOption::remoteDefaultGateway | DialOption::requirePap | DialOption::requireChap |
-                    DialOption::requireMsChap | DialOption::requireMsChap2;
-    entry.idleDisconnectSeconds = 600;
-    return entry;
+    return {
+        .deviceName = QStringLiteral("WAN 微型端口 (L2TP)"),
+        .serverAddress = QStringLiteral("vpn.example.net"),
+        .vpnStrategy = VpnStrategy::L2tpOnly,
+        .encryptionType = EncryptionType::Optional,
+        .options = DialOption::remoteDefaultGateway | DialOption::requirePap | DialOption::requireChap |
+                   DialOption::requireMsChap | DialOption::requireMsChap2,
+        .idleDisconnectSeconds = 600,
+    };
 }
 
 TEST(RasEntryFields, CarriesTheDialEntryIntoTheSystemsFields) {
@@ -77,6 +77,11 @@
     }
 }
 
+// An address of 0.0.0.0 stands for "none given".
+bool isUnset(const RASIPADDR& address) {
+    return address.a == 0 && address.b == 0 && address.c == 0 && address.d == 0;
+}
+
 TEST(RasEntryFields, AddsWhatEveryEntryShares) {
     const std::optional<RASENTRYW> fields = rasEntryFields(l2tpEntry(), 886);
     ASSERT_TRUE(fields);
@@ -88,37 +93,31 @@
     EXPECT_EQ(fields->dwCountryID, 886u);
     EXPECT_EQ(fields->dwCountryCode, 886u);
     // No fixed client address and no fixed name servers: the server hands them out.
-    for (const RASIPADDR& address :
-         {fields->ipaddr, fields->ipaddrDns, fields->ipaddrDnsAlt, fields->ipaddrWins, fields->ipaddrWinsAlt})
-        EXPECT_EQ(address.a | address.b | address.c | address.d, 0);
+    EXPECT_TRUE(isUnset(fields->ipaddr));
+    EXPECT_TRUE(isUnset(fields->ipaddrDns));
+    EXPECT_TRUE(isUnset(fields->ipaddrDnsAlt));
+    EXPECT_TRUE(isUnset(fields->ipaddrWins));
+    EXPECT_TRUE(isUnset(fields->ipaddrWinsAlt));
     EXPECT_EQ(fieldText(fields->szAreaCode), QString());
     EXPECT_EQ(fieldText(fields->szScript), QString());
 }
 
+// Whether a valid PPTP entry is still accepted with one of its texts replaced. Nothing else in the
+// entry changes, so a refusal can come only from that text.
+bool acceptedWith(QString DialEntry::*field, const QString& text) {
+    DialEntry entry = pptpEntry();
+    entry.*field = text;
+    return rasEntryFields(entry, 1).has_value();
+}
+
 TEST(RasEntryFields, RefusesTextsThatDoNotFitTheirFields) {
-    struct Case {
-        const char* name;
-        void (*change)(DialEntry&);
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"longest server name", [](DialEntry& e) { e.serverAddress = QString(RAS_MaxPhoneNumber, u'a'); }, true},
-        {"server name one too long", [](DialEntry& e) { e.serverAddress = QString(RAS_MaxPhoneNumber + 1, u'a'); },
-         false},
-        {"device name too long", [](DialEntry& e) { e.deviceName = QString(RAS_MaxDeviceName + 1, u'd'); }, false},
-        {"device type too long", [](DialEntry& e) { e.deviceType = QString(RAS_MaxDeviceType + 1, u't'); }, false},
-        // A NUL would end the text early in the system's eyes and dial another host.
-        {"server name with a NUL",
-         [](DialEntry& e) { e.serverAddress = QStringLiteral("a.example") + QChar(u'\0') + u'b'; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DialEntry entry = pptpEntry();
-        c.change(entry);
-        // Each case changes one field of a valid PPTP entry, so a refusal can come only from that
-        // change.
-        EXPECT_EQ(rasEntryFields(entry, 1).has_value(), c.accepted);
-    }
+    // The longest server name is accepted, one character more is not.
+    EXPECT_TRUE(acceptedWith(&DialEntry::serverAddress, QString(RAS_MaxPhoneNumber, u'a')));
+    EXPECT_FALSE(acceptedWith(&DialEntry::serverAddress, QString(RAS_MaxPhoneNumber + 1, u'a')));
+    EXPECT_FALSE(acceptedWith(&DialEntry::deviceName, QString(RAS_MaxDeviceName + 1, u'd')));
+    EXPECT_FALSE(acceptedWith(&DialEntry::deviceType, QString(RAS_MaxDeviceType + 1, u't')));
+    // A NUL would end the text early in the system's eyes and dial another host.
+    EXPECT_FALSE(acceptedWith(&DialEntry::serverAddress, QStringLiteral("a.example") + QChar(u'\0') + u'b'));
 }
 
 TEST(RasEntryFields, CopyToFieldLeavesAFieldThatCannotHoldTheTextEmpty) {
